A misspelled engine call name in a test goes unnoticed. `Spy::Count` returns 0 for it, `Spy::Find` returns null, and an `Answer` made for it never applies. A check that a call was not made therefore passes without proving anything, and a test that relies on an `Answer` silently reaches the real engine.

When `Spy::Count`, `Spy::Find` or `Answer` is given a name that is not one of the intercepted engine calls, a line on stderr should say so and quote the name. Return values must stay as they are, and correct names must produce no new output.

`Spy::Count` and `Spy::Find` compare the given name with the names of the recorded calls, and the `Answer` constructor just stores its name. None of them asks whether such an engine call exists. The layer intercepts only the functions listed in `kit/engine_calls.def`, so a name outside that list can never match. The caller gets the same result as for a correct name that simply was not called, and that ambiguity is the problem.

Suppose a spy has recorded one `EngNoteOpen` and a test asks for `Count("EngNoteOpne")`. Under the present lines the result is 0, so a check that the note was not opened passes although it was. `Find("EngNoteOpne")` runs through `calls_` and returns `nullptr`. Tests often dereference the result of `Find` directly, for example to read `words[0]`, so there the typo ends in a crash that says nothing about its cause. With the new lines both calls return the same values as before, but first write a line such as `Spy::Count: there is no engine call "EngNoteOpne"` to stderr. In the `Find` case that line is written before the null pointer reaches the caller, so it precedes the crash.

For `Answer` the effect is less direct. Its constructor pushes the object onto the per-thread stack whatever the name is. With a wrong name, the call that the test meant to replace finds no answer and goes to the real engine. The test may then fail somewhere unrelated, or pass for the wrong reason. I want the message at construction, because that is where the wrong name is written. The constructor that takes a fixed result delegates to the one that takes a `Work`, so a single check in the latter covers both and reports once.

The authoritative list already exists in the def file, so I expand it once more instead of keeping a second table of names that could drift from it. I expand it to one `if` statement per entry inside a function, in the way this file already uses it for its `dlsym` check, and not to an array initialiser. Statements need no separators between the entries. I do not ask `dlsym` whether a symbol exists, because that answers a different question: a listed call may be missing from the engine, and an engine symbol may exist without being intercepted here.

I considered aborting on an unknown name, but that would end the whole test program and hide the results of every later test. Throwing an exception or changing a return value would alter what present callers get. A line on stderr leaves the results alone, and this layer already reports a missing engine function that way. The cost is that a passing test still passes, so someone has to read the output, but the evidence is at least there.

The check runs only when it can matter. If `Count` is above 0 or `Find` has a match, the name came through a wrapper and is certainly listed, so the lookup is needed only for a zero count or a null result. A correctly spelled call that was not made stays silent, and so does `Find` with an `nth` beyond the last match of a listed name. An empty name is reported, with nothing between the quotation marks. The comparison is exact, including case, because the matching in `Count` is exact as well.

The name arrives as a `std::string_view`, which need not end with a NUL, so the message has to print it with an explicit length. The lookup builds no `std::string`. That matters because a test may call `Count` or `Find` while an allocation fault is armed, and the check should not add an allocation of its own for that fault to hit.

A test should capture stderr and pin down both sides. An unlisted name given to `Count`, `Find` and each `Answer` constructor should yield one line that contains the name, with 0 and null still returned. `EngNoteOpen` on an empty spy should yield no output. The comment at the head of the file also needs a sentence about the report, since it describes how spies and answers behave.

@@ -5,7 +5,9 @@
  * Fault, take its result from the innermost matching Answer instead of calling the engine, and log
  * it into the innermost Spy with its argument words and any decoded texts. Spy and Answer each
  * form a per-thread stack linked through outer_: a constructor pushes and a destructor pops, so
- * they must be scoped and destroyed in reverse order of creation.
+ * they must be scoped and destroyed in reverse order of creation. A name that is not in
+ * kit/engine_calls.def can never match a call, so Spy::Count, Spy::Find and Answer report it on
+ * stderr.
  */
 #include "kit/engine_layer.h"
 
@@ -26,6 +28,25 @@
 static constinit thread_local Spy* current_spy = nullptr;
 static constinit thread_local int engine_depth = 0;  // above 0 the engine is calling itself
 
+// Whether kit/engine_calls.def lists a call of exactly this name. Only listed calls pass through
+// this layer, so no other name can turn up in a Spy or be looked up among the Answers.
+static bool IsEngineCall(std::string_view wanted) {
+#define ENGINE_CALL(name, result, parameters, arguments) \
+  if (wanted == #name) return true;
+#include "kit/engine_calls.def"
+#undef ENGINE_CALL
+  return false;
+}
+
+// Writes a line to stderr when name is no engine call, most likely a misspelled one; user tells
+// what was given the name. It allocates nothing, so an armed allocation fault is not used up here.
+static void ReportUnknown(const char* user, std::string_view name) {
+  if (IsEngineCall(name)) return;
+  // A string_view need not end with a NUL, so its length goes along.
+  std::fprintf(stderr, "%s: there is no engine call \"%.*s\"\n", user, static_cast<int>(name.size()),
+               name.data());
+}
+
 // Pushes this spy; the destructor restores the outer one, so spies nest like scopes.
 Spy::Spy() : outer_(current_spy) { current_spy = this; }
 Spy::~Spy() { current_spy = outer_; }
@@ -36,10 +57,13 @@
   return names;
 }
 
-// Counts only calls whose name matches exactly.
+// Counts only calls whose name matches exactly. A count of 0 may come from a misspelled name, so
+// only then is the name checked.
 size_t Spy::Count(std::string_view name) const {
-  return static_cast<size_t>(
+  const auto count = static_cast<size_t>(
       std::ranges::count_if(calls_, [&](const EngineCall& call) { return name == call.name; }));
+  if (count == 0) ReportUnknown("Spy::Count", name);
+  return count;
 }
 
 // nth counts from 0 among the calls with this name: with nth 1, the first match is skipped and the
@@ -48,6 +72,8 @@
 const EngineCall* Spy::Find(std::string_view name, size_t nth) const {
   for (const EngineCall& call : calls_)
     if (name == call.name && nth-- == 0) return &call;
+  // Reported before the null is returned, as callers often dereference the result at once.
+  ReportUnknown("Spy::Find", name);
   return nullptr;
 }
 
@@ -58,6 +84,8 @@
     : Answer(name, [result](const std::vector<uint64_t>&) { return result; }) {}
 Answer::Answer(std::string_view name, Work work)
     : name_(name), work_(std::move(work)), outer_(current_answer) {
+  // The constructor for a fixed result delegates to this one, so each Answer is checked once.
+  ReportUnknown("Answer", name);
   current_answer = this;
 }
 Answer::~Answer() { current_answer = outer_; }
